ticksToFileTimeSeconds returns a plausible but false start time when the system boot time can't be read: the process appears to have started just after 1 January 1970. If that happens on the first conversion, later ones stay wrong for the life of the program. An unknown boot time should give -1, and a later call should succeed once the boot time is readable.

bootTimeSeconds scans /proc/stat for the btime key and returns 0 when it finds none. The same 0 comes back when the file can't be opened, for instance because the process is out of file descriptors, since the first `in >> key` then fails and the loop never runs. ticksToFileTimeSeconds doesn't check for that 0. It adds the value as if it were a real boot time, and because `boot` is a function-local static const, a single failed read on the first call is kept until the program exits.

Take startTicks 550 at 100 ticks per second. With a btime of 1,700,000,000 the result is 13,344,473,605, which is right. With no btime the present code computes 0 + 5 + 11,644,473,600 and returns 11,644,473,605, five seconds into 1970. Nothing tells the caller that this is not a start time, although the function already returns -1 for negative ticks and for an unusable tick rate. A missing boot time belongs with those cases, so the second example should give -1 while the first keeps its value.

The smallest remedy would be to treat a boot time of 0 as a failure in ticksToFileTimeSeconds. I prefer bootTimeSeconds to return std::optional<long long>, because 0 is also a value that btime could hold on a machine whose clock starts at the Unix epoch. An empty optional says "not found" without taking a legitimate number away, and the parsing loop can stay as it is.

Returning -1 alone would still leave the failure cached, so the static has to change as well. Dropping the cache would cure that, but it would read /proc/stat on every conversion, and two conversions in one program could use different boot times if the system clock is set between them. So I keep the first boot time that is read successfully and retry only while there is none. A static that is assigned after its initialisation no longer has the language's thread-safe initialisation to protect it, so a std::mutex guards both the check and the assignment, which needs the <mutex> header. The tick rate stays a static const, and its check moves ahead of the boot time, so an unusable rate returns -1 without taking the lock.

The visible difference for callers is -1 in place of a date in 1970 or later that was counted from a boot time of 0. Code that compares or stores these times probably copes with -1 already, since the function can return it today, but that is worth checking. The existing tests expect -1 for an input of -1 and a time after 2020 for the running process, and both should continue to hold wherever btime is readable. The failure path is hard to test directly because the /proc/stat path is fixed in the code. A test that converts the same ticks twice and expects equal results would at least pin down that repeated conversions agree, though it would also pass if the boot time were read again each time and had not changed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace ZELK::Platform::ProcTable {
@@ -54,8 +55,9 @@
 }
 
 // The "btime" value is the boot time in seconds since the Unix epoch. Each other line is skipped
-// up to its newline, and the result is 0 when no btime is found.
-long long bootTimeSeconds() {
+// up to its newline, and the result is empty when no btime is found. 0 is not used for that, since
+// a clock that starts at the epoch can report it.
+std::optional<long long> bootTimeSeconds() {
     std::ifstream in("/proc/stat");
     std::string key;
     long long value = 0;
@@ -63,7 +65,7 @@
         if (key == "btime" && (in >> value)) return value;
         in.ignore(1 << 20, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,15 +130,21 @@
     return entry && entry->state != 'Z' && entry->state != 'X';
 }
 
-// The tick rate and boot time are read once, on the first call. Example: boot 1,700,000,000,
-// startTicks 550 at 100 ticks per second gives 1,700,000,005 (the fraction is dropped), plus the
-// offset, which is 13,344,473,605.
+// The tick rate is read once, on the first call. The boot time is kept from the first call that
+// manages to read it, so all results of one program share it. Until then the result is -1, and the
+// next call tries again. Example: boot 1,700,000,000, startTicks 550 at 100 ticks per second gives
+// 1,700,000,005 (the fraction is dropped), plus the offset, which is 13,344,473,605.
 long long ticksToFileTimeSeconds(long long startTicks) {
     if (startTicks < 0) return -1;
     static const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    static const long long boot = bootTimeSeconds();
     if (ticksPerSecond <= 0) return -1;
-    return boot + startTicks / ticksPerSecond + kSecondsFrom1601To1970;
+    // Guards boot, which may be assigned later than the first call.
+    static std::mutex bootMutex;
+    static std::optional<long long> boot;
+    std::lock_guard<std::mutex> lock(bootMutex);
+    if (!boot) boot = bootTimeSeconds();
+    if (!boot) return -1;
+    return *boot + startTicks / ticksPerSecond + kSecondsFrom1601To1970;
 }
 
 // Empty when the link can't be read.
